The print tests set TZ and LC_ALL and then simply unset them, so a value that the test process started with is lost for whatever runs afterwards. Zone coverage is also thin. FileTimeToLocalFileTime is called directly only for the stamp where it must fail, and the Sent text is checked only for UTC and Berlin. I want the tests to give both variables their earlier state back. I also want direct checks of the local shift ahead of and behind UTC and at the moments when summer time starts and ends, plus Sent texts for New York. Existing checks must stay.

The Sent text test loops over rows of locale, zone, seconds and expected text. For each row it calls setenv on LC_ALL and TZ, and at the end of the test it calls unsetenv on both. The calendar test does the same for TZ around its last check. Neither place looks at what the variable held before.

That matters because the environment belongs to the process and not to the test. Suppose the process starts with TZ set to Asia/Tokyo. Under the present lines the first setenv overwrites that value and the final unsetenv deletes the variable, so any later code in the same process sees the system's zone instead of Tokyo. With the new lines, Tokyo is back as soon as the test leaves the scope that changed it.

The second weakness is what the zone checks cover. The only direct call of FileTimeToLocalFileTime passes tick 0 in New York and expects 0. An implementation that always returned 0 would satisfy that check. The Sent text rows probably catch such a fault indirectly, since that text is in local time, but a failure there would not say whether the shift, the calendar split or the formatting was wrong.

The Sent rows themselves use UTC and Europe/Berlin, so no row there has a zone behind UTC. A wrong sign would show in Berlin, but a negative offset that carries the date back to the previous day is untested. The hour at which an offset changes is untested too.

I solve the environment part first, because more zone rows mean more places that change TZ. A small class, ScopedVariable, reads the current value in its constructor, sets the new one, and undoes this in its destructor. The alternative is a googletest fixture with SetUp and TearDown. However, the rows change the zone inside a loop, and a fixture would still need plain setenv calls there. A local object per iteration fits the loop better and also covers a test that returns early from a failed ASSERT.

Two details of the class deserve care. The pointer from std::getenv may become invalid once setenv runs, so the value has to be copied into a std::string before the variable changes. An unset variable and one set to an empty string are also different states, so I keep the copy in a std::optional: an empty optional leads to unsetenv, and any string, even an empty one, leads to setenv. Copying the object is deleted, because two destructors would otherwise restore the same variable.

In the Sent loop, the two setenv calls become two ScopedVariable objects. They live until the end of the iteration, so the FormatSentText call still runs under the row's locale and zone. The check for the largest FILETIME comes after the loop and currently runs under whatever the last row left behind, which is en_US.UTF-8 and UTC. I state those two values explicitly there, so that the check keeps the same conditions and does not start to depend on the machine's own settings.

For the Sent text I choose New York rows whose results can be worked out by hand. Second 0 is midnight UTC on 1 January 1970, and five hours earlier it is 7:00 PM on Wednesday, December 31, 1969. This one row crosses a day, a month and a year backwards. The moment 1741097100, which the comment already explains as 14:05 UTC on 4 March 2025, gives 9:05 AM in New York.

Two more rows sit at the start of New York's summer time, which is 07:00 UTC on 9 March 2025, or 1741503600. One minute earlier, 1741503540 is 1:59 AM with an offset of minus five hours. At 1741503600 the offset is minus four hours, so the text must read 3:00 AM. An implementation that took one offset for the whole day would get one of these two rows wrong.

The direct test of the shift uses a table of zone, Unix seconds and offset in minutes. I use minutes rather than hours so that Asia/Kolkata, at 330 minutes, can be in it, because a calculation that drops the half hour would pass with the other zones. For each row the expected stamp is FileTimeFromUnix of the seconds plus the offset, and I compare ticks through FileTimeTicks, since FILETIME is declared without a comparison operator.

As an example, 1741097100 in Berlin must give the stamp of 1741100700, which is 3600 seconds later, while 1751412600 in July must give the stamp of 1751419800, which is 7200 seconds later. Around the changes, New York goes from minus 300 to minus 240 minutes between 1741503599 and 1741503600, and Berlin goes from 120 back to 60 minutes between 1761440399 and 1761440400. The second pair is 01:00 UTC on 26 October 2025, so both directions of change are pinned to the second.

For the return value on success I only expect something other than 0. The header promises 0 for failure and does not name the success value for this function, so a check for exactly 1 would assert more than the contract says. The test then compares the stamp, which is the result that matters.

The existing check for tick 0 in New York moves into a test of its own, with the same zone and the same expected 0. The header also says that a failed call leaves the output alone, so I fill the output with 12 and 34 beforehand and expect both halves to be unchanged. With the present zero-filled output, a call that wrote zeros before returning 0 would go unnoticed. The calendar test then no longer touches the zone, and its name is shortened to match what it still checks.

Beyond that, only the opening comment has to follow, because its statement that each test sets and then clears the process-wide state stops being true for the environment. The sink and the loader keep their handling. The new rows need zone data for Asia/Kolkata in addition to the New York and Berlin data that the tests already rely on. A system that has those two normally has it as well, but this is worth remembering if a stripped-down test image ever fails only on that row.

@@ -2,8 +2,9 @@
  * Tests the pieces that produce the e-mail printout. These are the header lines written through
  * the character sink and the string loader, the recipient lists sized by a first measuring pass,
  * the Sent text built from the locale and time zone, and conversions of FILETIME ticks to calendar
- * fields. The sink, the loader and the environment variables are process-wide, so each test sets
- * them and then clears them.
+ * fields and to local stamps. The sink, the loader and the environment variables are process-wide.
+ * A test that installs the sink and the loader clears them again, and a test that needs a locale or
+ * a time zone holds a ScopedVariable, which puts the earlier value back.
  */
 #include "MailLines.h"
 #include "FileTimeConversion.h"
@@ -15,13 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
 
 namespace email {
 namespace {
+
+// Sets an environment variable for the life of the object. Afterwards the variable has its earlier
+// value again, or is unset if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (earlier_) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 std::u16string printed;
 
@@ -101,20 +133,26 @@
     // is 3:05 PM. Month and day names follow LC_ALL.
     const std::tuple<const char*, const char*, std::int64_t, std::u16string> rows[] = {
         { "en_US.UTF-8", "UTC", 1741097100, u"Tuesday,  March 4, 2025  2:05 PM" },
+        // New York is five hours behind UTC in winter, so midnight UTC falls on the day before.
+        { "en_US.UTF-8", "America/New_York", 1741097100, u"Tuesday,  March 4, 2025  9:05 AM" },
+        { "en_US.UTF-8", "America/New_York", 0, u"Wednesday,  December 31, 1969  7:00 PM" },
+        // Its summer time starts at 07:00 UTC on 9 March 2025, and the clock skips from 2 to 3.
+        { "en_US.UTF-8", "America/New_York", 1741503540, u"Sunday,  March 9, 2025  1:59 AM" },
+        { "en_US.UTF-8", "America/New_York", 1741503600, u"Sunday,  March 9, 2025  3:00 AM" },
         // Summer time counts for a summer date: 23:30 UTC is 01:30 the next day.
         { "de_DE.UTF-8", "Europe/Berlin", 1751412600, u"Mittwoch,  Juli 2, 2025  1:30 AM" },
         { "de_DE.UTF-8", "Europe/Berlin", 1741097100, u"Dienstag,  M\u00e4rz 4, 2025  3:05 PM" },
         { "en_US.UTF-8", "UTC", 0, u"Thursday,  January 1, 1970  12:00 AM" },
     };
     for (const auto& [locale, zone, unixSeconds, text] : rows) {
-        setenv("LC_ALL", locale, 1);
-        setenv("TZ", zone, 1);
+        const ScopedVariable language("LC_ALL", locale);
+        const ScopedVariable timeZone("TZ", zone);
         EXPECT_EQ(FormatSentText(platform::FileTimeFromUnix(unixSeconds, 0)), text) << locale << " " << zone;
     }
     // Times outside the calendar give no text.
+    const ScopedVariable language("LC_ALL", "en_US.UTF-8");
+    const ScopedVariable timeZone("TZ", "UTC");
     EXPECT_EQ(FormatSentText(platform::FILETIME { 0xFFFFFFFFu, 0xFFFFFFFFu }), u"");
-    unsetenv("TZ");
-    unsetenv("LC_ALL");
 }
 
 std::array<int, 8> Fields(const platform::SYSTEMTIME& time)
@@ -123,7 +161,7 @@
         time.wMilliseconds };
 }
 
-TEST(FileTimeConversionTest, CalendarFieldsOfAStampAndNoLocalStampBefore1601)
+TEST(FileTimeConversionTest, CalendarFieldsOfAStamp)
 {
     // Ticks count 100 ns since 1601. The second row adds 11644473600 seconds to reach 1970, then
     // 59 days to reach 1 March, then 3723 seconds for 1:02:03, then 4560000 ticks for 456 ms. Day
@@ -141,18 +179,48 @@
         EXPECT_EQ(Fields(fields), Fields(expected)) << ticks;
     }
     platform::SYSTEMTIME fields {};
-    const platform::FILETIME first = platform::FileTimeFromTicks(0);
     const platform::FILETIME last = platform::FileTimeFromTicks(~0ull);
     EXPECT_EQ(platform::FileTimeToSystemTime(&last, &fields), 0);
     EXPECT_EQ(platform::FileTimeToSystemTime(nullptr, &fields), 0);
-    // Before 1601 in the local zone there is no stamp. (The sent text's rows
-    // change the zone between calls.)
-    setenv("TZ", "America/New_York", 1);
-    platform::FILETIME local {};
-    // New York is behind UTC, so moving tick 0 to local time would land before 1601, and the call
-    // returns 0.
+}
+
+TEST(FileTimeConversionTest, LocalStampIsShiftedByTheOffsetInForce)
+{
+    // Zone, UTC moment in Unix seconds, and the zone's offset from UTC at that moment in minutes.
+    const std::tuple<const char*, std::int64_t, std::int64_t> rows[] = {
+        { "UTC", 1741097100, 0 },
+        { "Asia/Kolkata", 1741097100, 330 },
+        { "Europe/Berlin", 1741097100, 60 },
+        { "Europe/Berlin", 1751412600, 120 },
+        { "America/New_York", 1741097100, -300 },
+        { "America/New_York", 1751412600, -240 },
+        // Summer time starts in New York at 07:00 UTC on 9 March 2025.
+        { "America/New_York", 1741503599, -300 },
+        { "America/New_York", 1741503600, -240 },
+        // Summer time ends in Berlin at 01:00 UTC on 26 October 2025.
+        { "Europe/Berlin", 1761440399, 120 },
+        { "Europe/Berlin", 1761440400, 60 },
+    };
+    for (const auto& [zone, unixSeconds, offsetMinutes] : rows) {
+        const ScopedVariable timeZone("TZ", zone);
+        const platform::FILETIME stamp = platform::FileTimeFromUnix(unixSeconds, 0);
+        const platform::FILETIME expected = platform::FileTimeFromUnix(unixSeconds + offsetMinutes * 60, 0);
+        platform::FILETIME local {};
+        EXPECT_NE(platform::FileTimeToLocalFileTime(&stamp, &local), 0) << zone << " " << unixSeconds;
+        EXPECT_EQ(platform::FileTimeTicks(local), platform::FileTimeTicks(expected)) << zone << " " << unixSeconds;
+    }
+}
+
+TEST(FileTimeConversionTest, NoLocalStampBefore1601)
+{
+    // New York is behind UTC, so moving tick 0 to local time would land before 1601. The call
+    // returns 0 and leaves the local stamp as it was.
+    const ScopedVariable timeZone("TZ", "America/New_York");
+    const platform::FILETIME first = platform::FileTimeFromTicks(0);
+    platform::FILETIME local { 12, 34 };
     EXPECT_EQ(platform::FileTimeToLocalFileTime(&first, &local), 0);
-    unsetenv("TZ");
+    EXPECT_EQ(local.dwLowDateTime, 12u);
+    EXPECT_EQ(local.dwHighDateTime, 34u);
 }
 
 } // namespace
